The saved date and time in a category file's header follow the system locale, but the header is stored as Windows-1252. In a locale whose date or time text uses other characters, such as a narrow no-break space, invisible direction marks, non-Latin digits or a non-Latin AM/PM name, the header shows question marks. A time format that puts the zone in parentheses also leaves an empty pair behind. Please keep both stamps readable in such locales, so a user can still tell when a category was saved. Locale texts that already store cleanly should stay as they are.

The header of a category file carries two stamps, "Datum: " and "Zeit: ". writeCategoryHeader takes both from QLocale::system(): the date with QLocale::ShortFormat, and the time through longTimeText, which starts from the long time format and strips the zone. Both texts go straight into StoreField.

StoreField converts with toCp1252, and that function turns each character outside Windows-1252 into "?". This is reasonable for question texts, where the author chooses the characters. A stamp is different, because the program generates it from the locale and the user has no way to correct it.

Two small inputs show the problem. If the locale writes the time as "3:04:05", a narrow no-break space (U+202F) and "PM", the present lines store "Zeit: 3:04:05?PM". If a short date has the right-to-left mark U+200F after the day and after the month, 5 March 2024 ends up as "Datum: 5?/3?/2024". A date written in Arabic-Indic digits fares worst, since every digit becomes a question mark and the date is lost.

The zone removal has a related weakness. The pattern in longTimeText drops a run of "t" and the spaces directly before it. For the format "H:mm:ss (t)" the "t" follows a parenthesis, so only the letter goes and "H:mm:ss ()" is left. Four minutes past three in the afternoon is then stored as "Zeit: 15:04:05 ()".

The same pattern knows nothing of quoting. In Qt's format syntax, text between single quotes is literal, so a quoted 't' is a letter to print and not a zone. The pattern removes it anyway and leaves two quotes, which Qt prints as one quote character. That is a rarer case, but it has the same cause: the format is treated as plain text.

The simplest cure would be to write a fixed date and time format everywhere. I reject it because the stamps follow the user's locale today, and a German or English user would see them change for no reason. The locale text should stay whenever Windows-1252 can hold it, and the fixed form should only step in when it cannot.

Changing StoreField or toCp1252 is also wrong. Both serve other texts, and the declared contract of StoreField is "?" for characters outside the code page. Replacing digits or dropping marks is safe for a generated stamp, but it would silently alter what an author typed into a question. So the new rules belong to the two stamps alone.

I do this in two steps. First, storableText goes through the locale's text and keeps each character that isCp1252 accepts. Among the others, a space becomes a plain space, a decimal digit becomes its ASCII digit, and an invisible format character is dropped. None of these replacements changes what the stamp says. Anything else is left in place on purpose, so that the next step can see it.

Second, storeStamp asks isCp1252 about the whole rewritten text. If it passes, it is stored after its label. If it does not, the caller's plain text is stored instead: the ISO date, or the time as "HH:mm:ss". Replacing the whole text matters for the time. A non-Latin word for PM in front of "3:04:05" cannot simply be dropped, because the afternoon would then read as three in the morning. With the plain form the field holds "Zeit: 15:04:05".

With these rules the examples come out as "Zeit: 3:04:05 PM" and "Datum: 5/3/2024", and the Arabic-Indic date becomes readable in ASCII digits. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, which the loop sees as two separate QChar values. Neither half counts as a digit, so both stay, the whole-text test fails and the ISO date is used. That is good enough, and it saves me from decoding pairs by hand.

For the zone I replace the regular expression with a short scan in withoutZone that tracks whether it is inside quotes. An unquoted run of "t" is skipped, together with a pair of parentheses that holds nothing else, and with the spaces before it. A doubled quote toggles the state twice, so it needs no special case. "HH:mm:ss t" still gives "HH:mm:ss", a leading zone still disappears with the final trim, and "H:mm:ss (t)" now gives "H:mm:ss". A pattern could cover the parentheses, but quoting would make it hard to read. With the pattern gone, the QRegularExpression include goes too.

An invalid QDateTime deserves a thought. Its locale texts should come out empty, and an empty text contains nothing outside the code page, so the label is stored alone as it is now. The plain form is never consulted for it. The field layout does not change either: both stamps are still unscrambled texts in the same header fields behind the same labels.

One caller-facing point remains to be checked. A test of the question editor compares the stored HeaderSavedDate text with an expected value, probably built from the system locale's short date. For a short date that fits Windows-1252, storableText returns the identical string, so that comparison should hold. If anything parses the stamps back into a date, it would already have to cope with every locale's format, so I doubt that such code exists.

A test should pin the stamps under a few locales. QLocale::system() ignores QLocale::setDefault, so such a test probably has to set the locale in the environment of its process before Qt reads it. Useful checks are that neither stamp contains "?" under an Arabic or Japanese locale, that the time contains no "()" under a locale with a parenthesised zone, and that an afternoon time stays recognisable as one. A German locale should serve as the control, with both stamps equal to the locale's own text after the zone is removed.

@@ -2,15 +2,17 @@
  * Lays out the fixed question record and moves texts in and out of its length-prefixed fields,
  * XOR-scrambling the question and answer fields and keeping the correct-answer and header fields
  * plain. StoreField and LoadField convert between QString and Windows-1252 bytes. The slot helpers
- * and the kind test build on them, and writeCategoryHeader fills entry 0. The whole record is
- * copied to and from raw bytes with one memcpy, which the static asserts below make valid. Reading
- * keeps only the first kQuestionFileSize bytes, and writing always produces exactly that many.
+ * and the kind test build on them, and writeCategoryHeader fills entry 0. The saved date and time
+ * in that entry follow the system locale as far as Windows-1252 can hold its texts; otherwise an
+ * ISO date or a 24-hour time takes their place. The whole record is copied to and from raw bytes
+ * with one memcpy, which the static asserts below make valid. Reading keeps only the first
+ * kQuestionFileSize bytes, and writing always produces exactly that many.
  */
 #include "core/questions/question_file.h"
 
+#include <QChar>
 #include <QDir>
 #include <QLocale>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -34,6 +36,10 @@
 const quint8 ScrambleKey = 0xA7;
 
 namespace {
+
+// The saved time when Windows-1252 cannot hold the locale's own text. The 24-hour clock needs no
+// AM/PM name, so digits and colons are enough.
+constexpr char kPlainTimeFormat[] = "HH:mm:ss";
 
 // XOR with the same key both scrambles and unscrambles, so this one loop serves loading and
 // storing alike.
@@ -56,6 +62,31 @@
     }
 }
 
+// Rewrites a date or time text of the locale with characters that Windows-1252 has, as far as that
+// leaves its meaning alone. This is for generated texts only: what an author typed is never
+// rewritten. A character with no harmless replacement, such as a letter of another script, stays
+// in the result, so the caller can tell with isCp1252 that the text cannot be stored.
+QString storableText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCp1252(QString(c))) {
+            out += c;
+        } else if (c.isSpace()) {
+            // For example the narrow no-break space (U+202F) that some locales put before "PM".
+            out += QLatin1Char(' ');
+        } else if (c.isDigit()) {
+            // A decimal digit of another script, for example an Arabic-Indic one.
+            out += QChar('0' + c.digitValue());
+        } else if (c.category() != QChar::Other_Format) {
+            out += c;
+        }
+        // What remains is an invisible format character, for example the right-to-left mark
+        // (U+200F) in a short date. It is dropped.
+    }
+    return out;
+}
+
 // Compares a stored field with a plain marker without building a QString, unscrambling one byte at
 // a time. A different length rejects at once, so a longer text that merely starts with the marker
 // never matches.
@@ -73,14 +104,55 @@
     return true;
 }
 
-// The user's long time format without the time zone, which the clock of a save does not need.
+// Removes each time-zone token of Qt's format syntax (one or more "t" outside single quotes)
+// together with parentheses that hold only the token and the spaces before it. For example
+// "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+QString withoutZone(const QString& format) {
+    const QLatin1Char zone('t');
+    QString out;
+    out.reserve(format.size());
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        // A doubled quote stands for a quote character; it toggles twice and so changes nothing.
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        }
+        if (quoted || c != zone) {
+            out += c;
+            continue;
+        }
+        // Moves to the last "t" of the token.
+        while (i + 1 < format.size() && format[i + 1] == zone) {
+            ++i;
+        }
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < format.size() &&
+            format[i + 1] == QLatin1Char(')')) {
+            out.chop(1);
+            ++i;
+        }
+        while (!out.isEmpty() && out.at(out.size() - 1).isSpace()) {
+            out.chop(1);
+        }
+    }
+    return out.trimmed();
+}
+
+// The time in the user's long format without the time zone, which the clock of a save does not
+// need.
 QString longTimeText(const QTime& time) {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removes each time-zone token of Qt's format syntax (one or more "t") together with the
-    // spaces before it; for example "HH:mm:ss t" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return QLocale::system().toString(time, format.trimmed());
+    const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
+    return QLocale::system().toString(time, withoutZone(format));
+}
+
+// Stores a label and a date or time as one plain header field. The locale's text is used when
+// Windows-1252 can hold it. Otherwise plainText replaces it as a whole, because leaving out single
+// characters could change the meaning: without its PM name an afternoon time reads as a morning
+// one.
+void storeStamp(TQuestionField& field, const QString& label, const QString& localeText,
+                const QString& plainText) {
+    const QString text = storableText(localeText);
+    StoreField(field, label + (isCp1252(text) ? text : plainText), false);
 }
 
 }  // namespace
@@ -173,12 +245,12 @@
     // stored plain.
     StoreField(header[HeaderSignature], signature, false);
     StoreField(header[HeaderNotice], QString::fromLatin1(kHeaderNotice), false);
-    StoreField(header[HeaderSavedDate],
-               QStringLiteral("Datum: ") +
-                   QLocale::system().toString(savedAt.date(), QLocale::ShortFormat),
-               false);
-    StoreField(header[HeaderSavedTime], QStringLiteral("Zeit: ") + longTimeText(savedAt.time()),
-               false);
+    // Each stamp comes with a plain form for locales whose text Windows-1252 cannot hold.
+    storeStamp(header[HeaderSavedDate], QStringLiteral("Datum: "),
+               QLocale::system().toString(savedAt.date(), QLocale::ShortFormat),
+               savedAt.date().toString(Qt::ISODate));
+    storeStamp(header[HeaderSavedTime], QStringLiteral("Zeit: "), longTimeText(savedAt.time()),
+               savedAt.time().toString(QString::fromLatin1(kPlainTimeFormat)));
     StoreField(header[HeaderTitle], title, false);
     StoreField(header[HeaderSignatureAgain], signature, false);
 }
